Values for `--config`, `--capture` and `--for` can only be given as a separate word. The common spelling `--for=5` or `--config=lab.reg` is refused as an unknown option, although the option exists.

Please accept `--config=FILE`, `--capture=FILE` and `--for=SECONDS`, also after `network`. The two-word form must keep working as it does now. Nothing after the `=` should count as a missing value, so that an unset shell variable does not quietly select the default configuration. An option that takes no value, such as `--gui`, should say so when given one, and not be called unknown.

The option loop binds `option` to the whole word `args[i]` and compares that word with the known names. A word such as `--for=5` starts with a dash, so the loop reads it as an option, but it equals none of the names and falls through to the last `else`. The user is told that the option is unknown, which is misleading, because `--for` is known and only its spelling differs. Many command-line tools accept both spellings, so this is an easy mistake to make.

Two inputs show the difference. For `--config=lab.reg devices`, the parser now returns no value and sets `error` to "unknown option --config=lab.reg". With the change, the word splits into the name `--config` and the attached text `lab.reg`, `configFile` becomes `lab.reg`, and the loop goes on to `devices`. For `--gui=1`, the parser now says "unknown option --gui=1", and afterwards it says "--gui takes no value".

The simplest idea would be to split every word at its `=` before the loop and feed the loop the longer list. That is wrong in two ways. It would also cut words that belong to the command, and the file's header comment promises that those stay as given. It would also lose the fact that a value was attached, so `--gui=1` would turn into `--gui` followed by a command `1`. I therefore split one word at a time inside the loop, which ends at the first word without a leading dash.

The split is at the first `=`. An option name contains no `=`, whereas a file name may, so `--config=a=b.reg` has to give `a=b.reg`. In the two-word form, the value word must not be split at all: `--config a=b.reg` keeps meaning the file `a=b.reg`. This follows if only the option word goes through `SplitOption` and `TakeValue` returns the next word as it is.

The next question is where a value comes from. At present the loop checks that another word exists and then steps to it with `++i`. With an attached value, `i` must not move, because the next word is either another option or the command. I put this decision into `TakeValue`, which receives `i` by reference and advances it only when it uses the next word. The next word is still accepted whatever it looks like, so `--for -1` still reaches the range check as the value `-1`, and `--for=-1` reaches it with the same text.

An empty attached value needs a decision. In `HostOptions`, an empty `configFile` stands for the project's default configuration. If `--config=$FILE` is typed with `FILE` unset, storing the empty text would run with a configuration that the user did not choose, and nothing would say so. I treat an empty text after `=` as a missing value and reuse the existing message, so the result is "--config needs a value". A separate empty word, as in `--config ""`, is accepted by the present lines, and a script may rely on that, so I leave it alone.

Options without a value need a check of their own. Once the name is split off, `--virtual-clock=no` would match `--virtual-clock` and switch the clock on, which is the opposite of what was typed. The check therefore has to come before any name is acted on, including `--help`. `IsFlag` lists the names that stand alone, and an attached text on one of them is an error, even an empty one as in `--gui=`. The cost is that a new flag has to be added to this list as well as to the loop, and the comment on `IsFlag` says what the list is for.

The message for a truly unknown option must not change. It now prints `option`, which is the whole word, but after the split `option` is only the name. For `--speed=2`, the text would shrink to "unknown option --speed". I print `args[i]` there, so the message still shows what was typed. This is safe because `TakeValue` is not called on that path, and `i` still points at the option word.

The `network` form needs no new code. The rotation moves `network` behind the words that follow it, so `network --for=1` becomes `--for=1 network`, and the loop reads it like any other line. The rotation has one oddity: for `network --config`, the word `network` itself ends up as the value. That comes from the order of the words and not from the spelling, so I leave it as it is. The attached spelling does not have the problem, since `network --config=` is refused for its missing value.

`ParseHostOptions` keeps its signature, so `sorvant.cpp`, which passes it the words after the program name, needs no change. The usage text in the header still shows only the two-word form, which stays correct. Tests should pin the attached form for the three value options, a second `=` inside a value, `--for=5` directly before a command, and `network --config=FILE`. They should also pin the errors for `--config=` and `--gui=1`, the full word in the message for `--speed=2`, and a program argument such as `--x=1` after `run` arriving untouched.

@@ -1,5 +1,6 @@
 /*
  * Turns the words of a command line into HostOptions, or into no value and a text in `error`.
+ * An option's value is the next word, or follows a '=' in the same word: "--for 5" or "--for=5".
  * Options are read from the front up to the first word without a leading dash; the rest is the
  * command and stays as given, so a program's own arguments are not taken for the host's. The
  * command is then checked by its verb and number of words alone: whether a file, key or program
@@ -13,17 +14,60 @@
 
 namespace host {
 
+namespace {
+
+// An option word taken apart at its first '=', so "--config=a=b.reg" is "--config" with the
+// value "a=b.reg".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // nullopt: the word has no '='
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that stand alone. "--virtual-clock=no" must not switch the clock on, so a value
+// attached to one of these is a fault.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--virtual-clock" || name == "--debug-output" ||
+         name == "--gui";
+}
+
+// The value of the option `word`, which stands at args[i]: the text after its '=', or else the
+// next word, and then `i` moves on to that. Returns nullopt if there is neither. An empty text
+// after the '=', as an unset shell variable leaves it, counts as none: an empty configFile would
+// quietly mean the default configuration.
+std::optional<std::string> TakeValue(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i) {
+  if (word.attached) {
+    if (word.attached->empty()) return std::nullopt;
+    return word.attached;
+  }
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
+
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& given, std::string& error) {
   // `network` takes the options after it: "network --config FILE" is
   // "--config FILE network".
   std::vector<std::string> args = given;
   // {network, --for, 1} becomes {--for, 1, network}, which the loop below reads like any other
-  // line. A stray word, as in "network x", ends up in front and is refused as the command 'x'.
+  // line; {network, --for=1} becomes {--for=1, network} in the same way.
+  // A stray word, as in "network x", ends up in front and is refused as the command 'x'.
   if (!args.empty() && args[0] == "network") std::rotate(args.begin(), args.begin() + 1, args.end());
   HostOptions options;
   std::size_t i = 0;
   for (; i < args.size() && args[i].starts_with("-"); ++i) {
-    const std::string& option = args[i];
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& option = word.name;
+    if (word.attached && IsFlag(option)) {
+      error = option + " takes no value";
+      return std::nullopt;
+    }
     if (option == "--help" || option == "-h") {
       // A fresh object, so options already read are dropped and the words after it are not looked
       // at. A fault before it has already returned.
@@ -38,13 +82,14 @@
     } else if (option == "--gui") {
       options.gui = true;
     } else if (option == "--config" || option == "--capture" || option == "--for") {
-      if (i + 1 == args.size()) {
+      const std::optional<std::string> found = TakeValue(word, args, i);
+      if (!found) {
         error = option + " needs a value";
         return std::nullopt;
       }
-      // The next word is the value whatever it looks like, so "--for -1" reaches the range check.
-      // `option` still refers to the earlier word after the step.
-      const std::string& value = args[++i];
+      // A next word is the value whatever it looks like, so "--for -1" reaches the range check
+      // just as "--for=-1" does.
+      const std::string& value = *found;
       if (option == "--config") {
         options.configFile = value;
         continue;
@@ -65,7 +110,8 @@
       }
       options.runForSeconds = seconds;
     } else {
-      error = "unknown option " + option;
+      // The whole word as it was given, not just the name before a '='.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
